The header of the loop and input tests promises to cover the input that acts in every state, but the Left Alt + F4 cases run only on the title screen, and Print Screen and the close request are never tried state by state. The keys a replay's watcher may use are not checked here at all. Please check all three in each of the five states. For the watcher, cover Escape, P, Print Screen, the close request and ordinary game keys having no effect, because a watcher who could change the run would break the replay. No existing check may be weakened.

The opening comment says these tests cover "the input that acts in every state", and input.h makes the same promise: the close request and Left Alt + F4 quit, and Print Screen requests a screenshot, whatever screen is showing. The checks do not bear this out. The F4 loop assigns `game_state = STATE_TITLE` before every `handle_event` call and compares the result with `STATE_QUIT` or `STATE_TITLE`, so the title is the only state it ever exercises.

Tests that go through `start()` have the same limit from another direction. The helper writes `game_state = 0`, which is `STATE_INTRO`, and offers no way to ask for anything else. A Print Screen or close request pushed after `start()` is therefore handled in the intro. If a branch on the state came to run before the common keys, and swallowed them during play or during name entry, neither setup would notice.

The second gap is `watch_input`. While a replay plays, `handle_input` reads the recording, and SDL's queue belongs to the watcher. The header states a strict contract for that function: Escape gives `WATCH_LEAVE`, an odd number of P presses gives `WATCH_PAUSE`, Print Screen requests a screenshot, the close request quits, and apart from Left Alt + F4 nothing else acts. This deserves checks of its own, since a key leaking from the watcher into the game would change the recorded run.

I start with the helper. `start` takes a state that defaults to `STATE_INTRO`, so existing calls without an argument still get a `game_state` of 0. It also sets `next_state` to the same value. That matters because states.h says a pending transition shows up as `next_state` differing from `game_state`. A key that wrongly begins a faded switch leaves `game_state` alone at first, so checking `game_state` by itself would miss it. With both set equal, the test can see the transition begin.

The five states go into one small array, `every_state`, beside the helpers. A loop from `STATE_INTRO` to `STATE_NEW_HIGHSCORE` would also work, but it would silently depend on the numbering being contiguous, and the named list reads as what it means. All the state loops share it.

For F4 I keep the table as it stands and wrap only the delivery in a loop over the states. Take the row with both Alt keys held and `KMOD_RALT`: today it is delivered once, from `STATE_TITLE`, and must end in `STATE_QUIT`. Afterwards it is delivered five times, each from a freshly set state, and must quit each time. The row with only Right Alt held today expects `STATE_TITLE` to survive. Afterwards it expects whichever state it started from, for example `STATE_STORY`, which is 2. The title case is still among the five, so no check is lost, and the failure message gains the state and keeps its other fields.

Print Screen and the close request get a test that calls `handle_event` directly. I considered pushing them through the queue and running ticks in each state, but a tick in `STATE_PLAYING` also updates the world, and these tests build no map and no player. `handle_event` is documented to act on one event as `handle_input` does, so it exercises the rule without that setup. For each state, Print Screen must set `screenshot_requested` to 1 and leave `game_state` and `next_state` alone, and the close request must then give `STATE_QUIT`.

The watcher's keys have to come through SDL's queue, because `watch_input` takes no event argument. `state_test::push` already does that. Each table row holds a key, how many times it is pressed, the expected return value and whether a screenshot is requested. One P expects `WATCH_PAUSE`, which is 2, while two P presses in the same pass expect 0. That pair separates the documented parity rule from an implementation that merely reports that P was seen.

The remaining rows are keys that do something in the game: Space, Return, R and F1. They must return 0, request no screenshot and leave both state variables as they were. F1 toggles music on the title screen, so I also compare `settings[MUSIC_ON]` with its value from before the loop. Reading the value first is better than calling `set_defaults`, since the test then has no reason to alter settings that other tests might share.

A separate test covers several events waiting in one pass. With P, Print Screen and Escape queued, `watch_input` must return `WATCH_LEAVE | WATCH_PAUSE`, which is 3, with `screenshot_requested` at 1 and the state still `STATE_PLAYING`. This follows from the function draining the queue and returning bits. The close request followed by Print Screen, queued in each state in turn, must leave `STATE_QUIT` and still record the screenshot. I do not check the return value on that path, because the header does not say what it should be once the program is quitting.

I leave Left Alt + F4 out of the watcher cases. `push` has no parameter for modifiers, and how `watch_input` learns that Left Alt is down still has to be checked, so any expectation there would rest on a guess. The combination itself is pinned down through `handle_event`, where the key array and the event's modifiers are both explicit.

The new tests finish with a plain `start()`, and the F4 test keeps its closing assignment to `STATE_INTRO`, so `STATE_QUIT` does not stay behind in a global that a later test in the same process might read. The opening comment needs to mention the watcher, and the comment above the F4 table should say that its rule holds whatever the state. Only test code is involved, and every expectation comes from documented behaviour, so the program itself should need no change.

@@ -1,6 +1,6 @@
-// The tick accumulator, frame timing and the input that acts in every
-// state, driven with chosen clock readings and frame_factor values instead
-// of a real clock.
+// The tick accumulator, frame timing, the input that acts in every state and
+// the keys of a replay's watcher, driven with chosen clock readings and
+// frame_factor values instead of a real clock.
 #include "test_states_helpers.h"
 
 #include <cmath>
@@ -9,12 +9,13 @@
 
 namespace {
 
-// A drained event queue (handle_input needs SDL's video part, no window)
-// and the timing state init_screen leaves.
-void start()
+// A drained event queue (handle_input needs SDL's video part, no window),
+// `state` with no switch pending, and the timing state init_screen leaves.
+void start(int state = STATE_INTRO)
 {
     state_test::start_events();
-    game_state = 0;
+    game_state = state;
+    next_state = state;
     screenshot_requested = 0;
     reset_frame_clock();
     tick_accumulator = 0.0f;
@@ -26,6 +27,10 @@
     measure_frame(now);
     return run_ticks_for_frame();
 }
+
+// All five states, for input that must not depend on the current one.
+const int every_state[] = {STATE_INTRO, STATE_TITLE, STATE_STORY, STATE_PLAYING,
+                           STATE_NEW_HIGHSCORE};
 
 } // namespace
 
@@ -99,11 +104,28 @@
     start();
 }
 
+TEST(Input, PrintScreenAndTheCloseRequestActInEveryState)
+{
+    const uint8_t keys[SDLK_LAST] = {0};
+    for (int state : every_state) {
+        start(state);
+        SDL_Event e = state_test::event(SDL_KEYDOWN, KEY_PRINT);
+        handle_event(&e, keys);
+        EXPECT_EQ(screenshot_requested, 1) << "state " << state;
+        EXPECT_EQ(game_state, state);
+        EXPECT_EQ(next_state, state) << "state " << state;
+        e = state_test::event(SDL_QUIT);
+        handle_event(&e, keys);
+        EXPECT_EQ(game_state, STATE_QUIT) << "state " << state;
+    }
+    start();
+}
+
 TEST(Input, OnlyLeftAltWithF4Quits)
 {
     // Left Alt counts when it is held now or when the event recorded it
     // (already released by the time the event is handled); key releases,
-    // Right Alt and other events change nothing.
+    // Right Alt and other events change nothing, whatever the state.
     const struct { int type, left_held, right_held, mod, quits; } cases[] = {
         {SDL_KEYDOWN, 0, 0, 0, 0},         {SDL_KEYDOWN, 0, 1, 0, 0},
         {SDL_KEYDOWN, 0, 1, KMOD_RALT, 0}, {SDL_KEYDOWN, 1, 1, KMOD_RALT, 1},
@@ -115,9 +137,58 @@
         keys[KEY_LEFT_ALT] = (uint8_t)c.left_held;
         keys[SDLK_RALT] = (uint8_t)c.right_held;
         SDL_Event e = state_test::event(c.type, KEY_F4, 0, c.mod);
-        game_state = STATE_TITLE;
-        handle_event(&e, keys);
-        EXPECT_EQ(game_state, c.quits ? STATE_QUIT : STATE_TITLE) << "event " << c.type << " left " << c.left_held << " mod " << c.mod;
+        for (int state : every_state) {
+            game_state = state;
+            handle_event(&e, keys);
+            EXPECT_EQ(game_state, c.quits ? STATE_QUIT : state)
+                << "event " << c.type << " left " << c.left_held << " mod " << c.mod << " state " << state;
+        }
     }
     game_state = STATE_INTRO;
 }
+
+TEST(Input, WatcherKeysOnlyLeavePauseOrRequestAScreenshot)
+{
+    // One key pressed `presses` times before the pass, what watch_input
+    // returns for it and whether a screenshot is requested.
+    const struct { int sym, presses, asked, screenshot; } cases[] = {
+        {KEY_ESCAPE, 1, WATCH_LEAVE, 0}, {KEY_P, 1, WATCH_PAUSE, 0},
+        {KEY_P, 2, 0, 0},                {KEY_PRINT, 1, 0, 1},
+        {KEY_SPACE, 1, 0, 0},            {KEY_RETURN, 1, 0, 0},
+        {KEY_R, 1, 0, 0},                {KEY_F1, 1, 0, 0},
+    };
+    const int music = settings[MUSIC_ON];
+    for (int state : every_state) {
+        for (auto c : cases) {
+            start(state);
+            for (int i = 0; i < c.presses; i++)
+                state_test::push(SDL_KEYDOWN, c.sym);
+            EXPECT_EQ(watch_input(), c.asked) << "key " << c.sym << " state " << state;
+            EXPECT_EQ(screenshot_requested, c.screenshot) << "key " << c.sym << " state " << state;
+            EXPECT_EQ(game_state, state) << "key " << c.sym;
+            EXPECT_EQ(next_state, state) << "key " << c.sym;
+            EXPECT_EQ(settings[MUSIC_ON], music) << "key " << c.sym << " state " << state;
+        }
+    }
+    start();
+}
+
+TEST(Input, AWatcherPassTakesEveryWaitingEventAndTheCloseRequestQuits)
+{
+    start(STATE_PLAYING);
+    state_test::push(SDL_KEYDOWN, KEY_P);
+    state_test::push(SDL_KEYDOWN, KEY_PRINT);
+    state_test::push(SDL_KEYDOWN, KEY_ESCAPE);
+    EXPECT_EQ(watch_input(), WATCH_LEAVE | WATCH_PAUSE);
+    EXPECT_EQ(screenshot_requested, 1);
+    EXPECT_EQ(game_state, STATE_PLAYING);
+    for (int state : every_state) {
+        start(state);
+        state_test::push(SDL_QUIT);
+        state_test::push(SDL_KEYDOWN, KEY_PRINT);
+        watch_input();
+        EXPECT_EQ(game_state, STATE_QUIT) << "state " << state;
+        EXPECT_EQ(screenshot_requested, 1) << "state " << state;
+    }
+    start();
+}
